When StrInt, StrLng or StrSng raises an overflow, the error shows the typed text but not the number that was read from it or the range that it missed. The two can differ: "5,000,000%" is read as 50000, and DecimalDigit can round a number out of range. Someone reading a log has to work this out by hand. The error's text should also give the number, the smallest and largest values allowed, and DecimalDigit when it asked for rounding. d2Str should likewise say that its argument is not finite. Error numbers, operation and parameter names and returned values stay as they are.

StrInt and StrLng both pass the result of StrVal2 to ToInteger, which rounds it with RoundToInteger and raises kOverflow if no integer comes back. StrSng makes the same kind of check itself, by casting to float and testing for infinity. In all three cases the error carries the operation, the parameter name "istr" and the typed text. At the moment of raising, the code knows the number that failed and the type that could not hold it, but it passes on neither of them.

That matters because the typed text is not the number. ReadTypedNumber ignores blanks, "," and "%", and takes a hundredth of the value if the text ends in "%". With StrInt, "5,000,000%" becomes 50000, which is above 32767. Today the error says overflow and quotes "5,000,000%", so the reader has to know the reading rules and the limits of a 16-bit integer to understand it. With the new lines the error also says "50000 is outside -32768 to 32767".

Rounding makes it less obvious still. StrInt of "32767.45" without rounding to decimals gives 32767, because that is the nearest whole number. With a DecimalDigit of 1 the number first becomes 32767.5, and halves go to even, so the result would be 32768, which does not fit. The present error quotes "32767.45", which looks as if it should fit. The new text is "with DecimalDigit 1, 32767.5 is outside -32768 to 32767", and that names the argument responsible.

Raise already accepts a detail that follows the error's standard text, so nothing outside this code has to change. I prefer that to replacing the input with the converted number. The input is what the user typed and what a host may want to show again, so it must stay whole. The detail is the right place for what the library made of that input.

The three functions need the same sentence, so I put it in one template, RaiseOutside, whose type parameter is the target type. It takes both limits from std::numeric_limits. I use lowest() and not min(), because for float min() is the smallest positive normal number, which would give a wrong lower bound. For the two integer types lowest() and min() are equal, so one spelling serves all three. Spelling the limits out as literals in each function would be shorter, but a literal can drift away from the type beside it.

The operation name, the typed text and DecimalDigit now travel together into the error, so I group them in a small struct, TypedCall. Otherwise ToInteger would take four parameters, with the value and the digit count both numeric and easy to swap. Each public function fills the struct with braces in its call, which keeps StrInt and StrLng at one statement each.

The numbers in the detail are printed with ToDecimal and ShortestText, the same pair that d2Str uses, so the error shows numbers the way the library shows them elsewhere. std::to_string on a double would write six decimals and a very long digit string for large values. For StrSng, "1E39" gives "1E+39 is outside -3.40282346638529E+38 to 3.40282346638529E+38". Those limits have 15 significant digits, which is precise enough here: the cast only becomes infinite for numbers clearly above the largest float, so the printed number does not appear to lie inside the range.

ToDecimal returns nullopt for infinities and NaN, so the printing helper needs an answer for them. ReadTypedNumber returns 0 for a number too large for a double, so an unrounded value is finite. Rounding a number close to the largest double may still produce infinity, though I have not checked how FixNumber treats that. The helper therefore says "the number" in such a case, and the sentence stays true. Calling d2Str there instead would be wrong, because it would raise its own error in the middle of reporting another one.

DecimalDigit is mentioned only when it is not -1, the value that means no rounding. Naming it every time would add noise to the ordinary call, where the typed number is simply too big. I do not test whether rounding really altered the number: StrInt of "40000" with a DecimalDigit of 2 says "with DecimalDigit 2, 40000 is outside -32768 to 32767". That is still correct, and comparing with the unrounded value would mean reading the text a second time.

d2Str raises the same kOverflow for infinities and for NaN, and "overflow" is a puzzling word for NaN. Its argument is already a double, so there is no converted value to report, and a range would not help with NaN. A fixed detail, "not a finite number", covers both cases. The condition and the text returned for finite values do not change.

A host that checks the error number, the operation or the parameter sees no difference, while one that compares the whole message will see the longer text. Tests should pin the details for "5,000,000%" and for "32767.45" with a DecimalDigit of 1 through StrInt, one number beyond 2147483647 through StrLng, and "1E39" through StrSng. They should also check that the input is still the typed text, that "32767.45" without rounding still returns 32767, and that d2Str gives its detail for both NaN and infinity. I expect existing checks to look at error numbers rather than full messages, but that still has to be confirmed.

@@ -2,13 +2,15 @@
  * Reads numbers typed as text for StandardObject, converts day fractions to hours and minutes and
  * back, and prints doubles. StrVal and StrVal2 read with ReadTypedNumber and may round through
  * FixNumber. StrInt, StrLng and StrSng narrow that result and raise kOverflow when it does not
- * fit; d2Str prints through ToDecimal and ShortestText.
+ * fit, with the number and the range in the error's text; d2Str prints through ToDecimal and
+ * ShortestText.
  */
 #include <ZQ7Standard/StandardObject.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/raise.h"
@@ -17,11 +19,43 @@
 namespace ZQ7Standard {
 namespace {
 
+// What StrInt, StrLng or StrSng was called with, for the error that it may raise.
+struct TypedCall {
+  std::string_view operation;
+  TextView istr;
+  std::int32_t DecimalDigit;
+};
+
+// `value` as d2Str prints it, or "the number" for infinities and NaN, which have no Decimal.
+std::string PrintedNumber(double value) {
+  const auto number = ToDecimal(value);
+  if (!number) return "the number";
+  return Utf8(ShortestText(*number));
+}
+
+// Raises kOverflow for `value`, which was read from `call.istr` and does not fit in `Number`. The
+// error tells the value because it can differ from the text: "," is ignored, a "%" at the end
+// divides by 100, and DecimalDigit rounds.
+template <typename Number>
+[[noreturn]] void RaiseOutside(double value, const TypedCall& call) {
+  using Limits = std::numeric_limits<Number>;
+  std::string detail;
+  // -1 means no rounding, so there is nothing to tell about it.
+  if (call.DecimalDigit != -1) {
+    detail = "with DecimalDigit " + std::to_string(call.DecimalDigit) + ", ";
+  }
+  detail += PrintedNumber(value);
+  // For a float, min() would be the smallest positive number.
+  detail += " is outside " + PrintedNumber(Limits::lowest());
+  detail += " to " + PrintedNumber(Limits::max());
+  Raise(Error::kOverflow, {call.operation, "istr"}, call.istr, detail);
+}
+
 template <typename Integer>
-Integer ToInteger(double value, std::string_view operation, TextView text) {
+Integer ToInteger(double value, const TypedCall& call) {
   const auto integer = RoundToInteger<Integer>(value);
   // Reached when the rounded value lies outside the range of `Integer`.
-  if (!integer) Raise(Error::kOverflow, {operation, "istr"}, text);
+  if (!integer) RaiseOutside<Integer>(value, call);
   return *integer;
 }
 
@@ -41,17 +75,18 @@
 }
 
 std::int16_t StandardObject::StrInt(TextView istr, std::int32_t DecimalDigit) const {
-  return ToInteger<std::int16_t>(StrVal2(istr, DecimalDigit), "StrInt", istr);
+  return ToInteger<std::int16_t>(StrVal2(istr, DecimalDigit), {"StrInt", istr, DecimalDigit});
 }
 
 std::int32_t StandardObject::StrLng(TextView istr, std::int32_t DecimalDigit) const {
-  return ToInteger<std::int32_t>(StrVal2(istr, DecimalDigit), "StrLng", istr);
+  return ToInteger<std::int32_t>(StrVal2(istr, DecimalDigit), {"StrLng", istr, DecimalDigit});
 }
 
 float StandardObject::StrSng(TextView istr, std::int32_t DecimalDigit) const {
+  const double number = StrVal2(istr, DecimalDigit);
   // A double too large for a float becomes infinity in this cast, which the next line detects.
-  const auto value = static_cast<float>(StrVal2(istr, DecimalDigit));
-  if (std::isinf(value)) Raise(Error::kOverflow, {"StrSng", "istr"}, istr);
+  const auto value = static_cast<float>(number);
+  if (std::isinf(value)) RaiseOutside<float>(number, {"StrSng", istr, DecimalDigit});
   return value;
 }
 
@@ -93,8 +128,8 @@
 
 Text StandardObject::d2Str(double iValue) const {
   const auto number = ToDecimal(iValue);
-  // Infinities and NaN have no Decimal.
-  if (!number) Raise(Error::kOverflow, {"d2Str", "iValue"}, iValue);
+  // Infinities and NaN have no Decimal. "Overflow" alone would not explain the error for NaN.
+  if (!number) Raise(Error::kOverflow, {"d2Str", "iValue"}, iValue, "not a finite number");
   return ShortestText(*number);
 }
 
